The decoder fuzzer promises that decoded text stays within a fixed multiple of the input, but its check misses much of what it should catch. It counts lines, so text after a byte 26 and dropped carriage returns go unmeasured. The first of the two readings is thrown away, so a text that reads differently the second time passes. Each message of a mailbox is held to the limit for the whole input on its own, so the messages together may far exceed it. The fuzzer should abort in these cases, otherwise runaway output goes unnoticed.

CheckText reads a decoded report twice through Eof and ReadLn, adds line.size() + 1 for each line, and compares the sum with TextLimit(inputSize), which is 4096 + 8 * inputSize. The sum is meant to stand for what the decoding step wrote, but it only stands for what the line rules let through. TTextFile ends a file at byte 26 and drops a carriage return that does not belong to a line end, while the 1 added per line covers LF but not the CR of a CR LF. Anything the decoder writes behind a byte 26 is therefore invisible to the check, although that is exactly where output could grow without anyone seeing it.

An example shows the gap. Suppose an input of 100 bytes made the decoder give "AB", a line feed, a byte 26 and then a million further bytes. The limit is 4896. The present loop reads one line, total becomes 3, and the check passes. If I count the bytes as they stand, the total is 1000004 and the fuzzer aborts. TextFile.h already offers the right tool: ReadBlock hands out blocks without the line rules, from where reading stands. Each line reading ends with Reset, so the byte count can follow the two readings and start at the first byte.

The second weakness is in the two passes themselves. total is set to 0 at the start of each pass, so only the second pass reaches the comparison with the limit. If the decoder handed back a file that was not at its start, the first pass would be short, Reset would put things right, and the second pass would look fine. The run uses its first reading to find the marker line, so that fault would matter there. I keep the text of both readings and compare them. Comparing only the two sums would be cheaper, but it would miss different text of equal length, and the copies are small for any text that respects the limit.

The third gap is in ReadAs. For a mailbox it calls CheckText once per message that holds a report and passes the size of the whole input every time. With a mailbox of 3000 bytes and three messages that hold a report, each message may give 28096 bytes, so the three together may give 84288 without a complaint. That is no fixed multiple of the input, because the allowance grows with the number of messages times the input size. I let CheckText return its byte count, sum the counts in ReadAs, and check the sum once after the loop.

The limit for that sum needs some care. The messages are separate stretches of the file, so the factor of 8 applies once to the whole input. The fixed 4096 is an allowance per text, though, and a mailbox of many tiny messages should not be refused for using it more than once. TextLimit therefore takes the number of messages read and multiplies only the 4096 by it. In the example the sum may reach 12288 + 24000, which is 36288. For a single text the count is 1 and the limit is the same as today.

I keep the check per message as well, since it stops at the first oversized text. I considered giving each message a limit from its own size, but MessageSummary carries no size, and changing that header is out of proportion here. A message without a plain-text part counts as 0 bytes. In a mailbox it does not add to the message count, since only messages that hold a report are read and counted. A mailbox in which no message holds a report compares 0 with 8 * inputSize and passes.

The opening comment should state the new promises, and string_view needs its include. As seeds worth keeping in the corpus, I would pick a text with a byte 26 near its start, a text with CR LF line ends, and a mailbox with several short reports. They should all run without an abort, in Auto and in Utf8.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a saved report, through the reading step that splits mailboxes and decodes UTF-8,
 // UTF-16 and MIME messages into code page 1252, as the run reads it and as UTF-8 by choice. It must
-// end without an error other than a refusal, and what it gives stays within a fixed multiple of the
-// input: no message may make the step write without end.
+// end without an error other than a refusal. What it gives reads the same both times and stays
+// within a fixed multiple of the input, with a fixed allowance for each message, also when a
+// mailbox's messages are taken together: no message may make the step write without end.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "reading/ReportDecoder.h"
 #include "reading/ReportSource.h"
@@ -22,35 +24,57 @@
 namespace {
 
 // The header block as it stands and a decoded part: a transliteration is at most a few bytes
-// longer than the character it stands for.
-size_t TextLimit(size_t inputSize) { return 4096 + 8 * inputSize; }
+// longer than the character it stands for. Each message read has the fixed part to itself.
+size_t TextLimit(size_t messages, size_t inputSize) { return 4096 * messages + 8 * inputSize; }
 
-void CheckText(const DecodedReport& report, size_t inputSize) {
-  if (!report.File) return;  // a message without a plain-text part
-  size_t total = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    // Read twice, as the run does: once for the marker line, once to print.
+void CheckSize(size_t total, size_t messages, size_t inputSize) {
+  if (total > TextLimit(messages, inputSize)) {
+    std::fprintf(stderr, "%zu bytes of text from an input of %zu\n", total, inputSize);
+    std::abort();
+  }
+}
+
+// Gives the size of the text in bytes.
+size_t CheckText(const DecodedReport& report, size_t inputSize) {
+  if (!report.File) return 0;  // a message without a plain-text part
+  // Read twice, as the run does: once for the marker line, once to print.
+  std::string texts[2];
+  for (std::string& text : texts) {
     std::string line;
-    total = 0;
     while (!report.File->Eof()) {
       report.File->ReadLn(line);
-      total += line.size() + 1;
+      text += line + '\n';
     }
     report.File->Reset();
   }
-  if (total > TextLimit(inputSize)) {
-    std::fprintf(stderr, "%zu bytes of text from an input of %zu\n", total, inputSize);
+  if (texts[0] != texts[1]) {
+    std::fprintf(stderr, "the second reading of a text differs from the first\n");
     std::abort();
   }
+  // Counted without the line rules: they end the text at byte 26 and drop carriage returns.
+  size_t total = 0;
+  std::string_view block;
+  while (report.File->ReadBlock(block)) total += block.size();
+  CheckSize(total, 1, inputSize);
+  return total;
 }
 
 // As the run reads it: a mailbox's messages listed, then each one read that holds a report.
 void ReadAs(int fd, ReportEncoding encoding, size_t inputSize) {
   auto file = std::make_unique<TTextFile>(QStringLiteral("/proc/self/fd/%1").arg(fd));
   ReportSource source(std::move(file), encoding);
-  if (!source.IsMailbox()) return CheckText(source.Read(1), inputSize);
-  for (const MessageSummary& message : source.Messages())
-    if (message.HoldsReport) CheckText(source.Read(message.Number), inputSize);
+  if (!source.IsMailbox()) {
+    CheckText(source.Read(1), inputSize);
+    return;
+  }
+  size_t total = 0;
+  size_t messages = 0;
+  for (const MessageSummary& message : source.Messages()) {
+    if (!message.HoldsReport) continue;
+    total += CheckText(source.Read(message.Number), inputSize);
+    ++messages;
+  }
+  CheckSize(total, messages, inputSize);
 }
 
 }  // namespace
